Show which modifier keys were held during clicks, drags and scrolls in replay gestures. Today a Cmd-click and a plain click give identical actions, and a scroll made with Ctrl held adds into the plain scroll before it, so a replay hides a difference that applications act on.

A press should carry in its action's `label` the Ctrl, Opt, Shift and Cmd keys held at the press, during its drags or at its release, written like "Shift+Cmd". A scroll should carry its modifiers the same way, and a change of modifiers should start a new Scroll action. Presses and scrolls without modifiers stay as they are.

A posted mouse event arrives with a `flags` field, and `postMouseEvent` and `postScrollWheel` both take modifier flags. The press code copies the button, the click count and the position into the action, but it does not read `event.flags`. The drag code stores only the point, and the scroll code looks only at the kind of the last action. The modifiers are therefore known when the event arrives and lost when the action is built.

This matters because a modifier changes what the input means. Cmd with a click often extends a selection or opens something elsewhere, and Ctrl or Cmd with the wheel often zooms instead of scrolling. A replay summary that cannot tell these apart gives a wrong picture of what the gesture engine did, although the summary exists to give that picture.

The first decision is where the information goes. `OVReplayAction` already has a `label`, which its header documents for key combos, text, media keys and opened tools. It says nothing about `label` for presses or scrolls, so the field is free there. A dedicated flags member would be cleaner to compute with, but it would need a change to the struct, and the label already holds readable text such as "Ctrl+C". I use `label` and keep the struct as it is.

The text should match what key combos already show. `OVKeyComboLabel` writes "Ctrl", "Opt", "Shift", "Cmd" in this order, joined with "+". I cannot call it for a press, because it always appends the name of a key, and a click has no key code. A small table in the anonymous namespace pairs each mask from `base/modifier_flags.h` with its name in the same order, and `modifierLabel` joins the names whose bits are set.

Testing only those four masks also settles which bits count. Caps lock, the function key and device bits are not in the table, so they never reach a label. This agrees with the rule that the combo helpers document for themselves. An event whose flags hold nothing but such bits gives an empty label, the same as an event with no flags.

For a press, one event is not enough. A drag may start bare and gain Opt just before the release, which is how a move commonly becomes a copy. The opposite also happens, when Cmd is let go between the press and the release. Reading the flags only at the press would miss the first case, and reading them only at the release would miss the second. I therefore collect the modifiers over the whole press, at the press, at each drag step and at the release.

Collecting needs the modifiers seen so far, and the action stores only their label. `labelledModifiers` reads them back from the text, which is safe because none of the four names occurs inside another and the label of a press holds nothing else. `addHeldModifiers` then combines them with the new event's flags and writes the label again. Rebuilding it from the table keeps the order fixed, so Cmd first and Shift later still gives "Shift+Cmd", and a repeated modifier appears once.

I considered keeping the collected flags beside the per-button index in the tracker. That would avoid reading the label back, but it would need another member in the class and one more thing to reset with each gesture. The label already lives exactly as long as the action it describes, so I prefer to derive the flags from it.

Scrolls need a different rule. A press is one act from its start to its release, so a union describes it well. A run of wheel steps is only a sum, and a union would claim that the whole distance was scrolled with Ctrl when only the last part was. The new condition in `addScroll` compares the modifiers of the step with the label of the last Scroll action, and starts a new action when they differ.

Take a left press and release at (100, 100), both with flags 0x100000. Under the present lines the action has its button, click count and point, and an empty label, exactly like a click with flags 0. Under the new lines the label is "Cmd". If the press has flags 0x100000 and the release has 0x120000, the label is first "Cmd" and then "Shift+Cmd".

Now take three wheel steps with vertical deltas of -10, -20 and -5, where only the middle one has the Command flag. Today they add up into one Scroll action of -35. With the new condition they become three actions: -10 without a label, -20 labelled "Cmd", and -5 without a label. With flags 0 on every step, the labels compare equal and there is still a single action of -35.

The same comparison applies to coasting steps after the lift. If a modifier changes while the scroll coasts, the steps from there on form their own Scroll action. That is the honest result, since an application receiving those steps would treat them differently too. It does mean that whoever reads the actions may meet more than one Scroll in a gesture, but another action between two scrolls already causes that.

The main thing to check outside this code is what the handler does with the `label` of a Click, Drag, Held or Scroll action. If it prints labels only for the documented kinds, the modifiers are in the data but will probably need a further step to be shown. Magnification needs no change, because `postMagnify` takes no flags. Bare presses of modifier keys still add no action of their own, and the comment in `isModifierKey` should now say that held keys reach presses and scrolls as well as combos.

Tests should pin down a press with one modifier, a press with several to fix the order, and a drag that gains a modifier at its release while keeping the one from its press. They should also check that a caps lock bit alone leaves the label empty. For scrolls, one case should show that a change of modifiers splits the action with the right sum on each side, and another that equal modifiers keep adding up. The cases without flags deserve an explicit empty label, so that plain input keeps its present form.

@@ -2,15 +2,19 @@
  * Groups a replay's touch reports and posted synthetic events into gestures. addReport opens a
  * gesture on the first contacts, records the lift when a report has none, and closes the gesture
  * when contacts come back after the lift. addEvent attaches each posted event to the open gesture
- * as an action, and opens a gesture when none is open. The last report's contacts, the last warp
- * and the per-button indexes into the action list are shared state that begin resets; finish hands
- * the gesture to the handler and leaves the tracker empty.
+ * as an action, and opens a gesture when none is open. The label of a press or a scroll names the
+ * modifiers held with it: a press collects them until its release, while a scroll whose modifiers
+ * change goes on as a new action. The last report's contacts, the last warp and the per-button
+ * indexes into the action list are shared state that begin resets; finish hands the gesture to the
+ * handler and leaves the tracker empty.
  */
 #include "platform/sim/replay_gestures.h"
 
 #include <QLineF>
+#include <QStringList>
 #include <algorithm>
 
+#include "base/modifier_flags.h"
 #include "settings/key_names.h"
 
 namespace {
@@ -46,9 +50,59 @@
 // Command, Shift, Caps Lock, Option, Control on either side and Fn: the keys a combo holds
 // around its key.
 bool isModifierKey(int code) {
-    // Bare presses of these keys add no action; the keys held with a combo reach its label through
-    // the event flags instead.
+    // Bare presses of these keys add no action; the keys held with a combo, a mouse press or a
+    // scroll reach its label through the event flags instead.
     return code >= 54 && code <= 63;
+}
+
+// One modifier flag and the name a label gives it.
+struct ModifierName {
+    std::uint64_t flag;
+    const char* name;
+};
+
+// The names and their order are those of a key combo's label. No name is part of another, so a
+// label can be searched for each of them.
+constexpr std::array<ModifierName, 4> kModifierNames{{
+    {OVEventFlagControl, "Ctrl"},
+    {OVEventFlagOption, "Opt"},
+    {OVEventFlagShift, "Shift"},
+    {OVEventFlagCommand, "Cmd"},
+}};
+
+// The modifiers among an event's flags, joined with "+": "Cmd", "Ctrl+Shift". Empty when none is
+// held; caps lock, the function key and device bits do not count.
+QString modifierLabel(std::uint64_t eventFlags) {
+    QStringList names;
+    for (const ModifierName& modifier : kModifierNames) {
+        if ((eventFlags & modifier.flag) != 0) {
+            names.append(QLatin1String(modifier.name));
+        }
+    }
+    return names.join(QLatin1Char('+'));
+}
+
+// The flags of the modifiers that a label made by modifierLabel names.
+std::uint64_t labelledModifiers(const QString& label) {
+    std::uint64_t flags = 0;
+    for (const ModifierName& modifier : kModifierNames) {
+        if (label.contains(QLatin1String(modifier.name))) {
+            flags |= modifier.flag;
+        }
+    }
+    return flags;
+}
+
+// Adds an event's modifiers to those a press already names. Building the label anew keeps the
+// order fixed and names each modifier once, whenever it came in.
+void addHeldModifiers(OVReplayAction& press, std::uint64_t eventFlags) {
+    press.label = modifierLabel(labelledModifiers(press.label) | eventFlags);
+}
+
+// Whether a scroll step made with the modifiers `held` belongs to the last action: that has to be
+// a scroll made with the same ones.
+bool continuesScroll(const std::vector<OVReplayAction>& actions, const QString& held) {
+    return !actions.empty() && actions.back().kind == Kind::Scroll && actions.back().label == held;
 }
 
 }  // namespace
@@ -201,6 +255,7 @@
             press.clickCount = std::max<std::int64_t>(event.clickCount, 1);
             press.points = {event.at};
             press.at = event.at;
+            press.label = modifierLabel(event.flags);
             addAction(std::move(press));
             // The index stays valid for the later drag and release, because actions are only
             // appended while the gesture is open.
@@ -209,12 +264,17 @@
         }
         case ButtonEvent::Dragged:
             if (pressed) {
-                _gesture->actions[*pressed].points.push_back(event.at);
+                OVReplayAction& press = _gesture->actions[*pressed];
+                press.points.push_back(event.at);
+                // A modifier may join in the middle of a drag; one let go again stays named.
+                addHeldModifiers(press, event.flags);
             }
             return;
         case ButtonEvent::Up:
             if (pressed) {
                 OVReplayAction& press = _gesture->actions[*pressed];
+                // The modifiers at the release count too: they can decide what a drop does.
+                addHeldModifiers(press, event.flags);
                 // A release counts as moved when a drag point was added, or when it lies at least
                 // kDragDistance from the press. A moved release adds its own point unless it
                 // repeats the last one.
@@ -234,11 +294,14 @@
 
 void OVReplayGestureTracker::addScroll(const OVSimPostedEvent& event) {
     std::vector<OVReplayAction>& actions = _gesture->actions;
-    // Scroll events in a row add up into one Scroll action; any other action between them starts a
-    // new one.
-    if (actions.empty() || actions.back().kind != Kind::Scroll) {
+    // Scroll events in a row with the same modifiers add up into one Scroll action; any other
+    // action between them starts a new one. So does a change of modifiers, while touching or
+    // coasting, because the same wheel step can then scroll in one part and zoom in the other.
+    const QString held = modifierLabel(event.flags);
+    if (!continuesScroll(actions, held)) {
         OVReplayAction scroll;
         scroll.kind = Kind::Scroll;
+        scroll.label = held;
         addAction(std::move(scroll));
     }
     OVReplayAction& scroll = actions.back();
